These tests put broken and hostile archives through UnpackArchive, but they do not check FindChangedOutputs, which works out beforehand which files an unpacking would overwrite. If it resolved a name to another path, missed an edited file or accepted a cut table, nothing here would fail. Cover it with the truncation sweep, the hostile and overlong names, the huge declared values and the read-only file. Also cover edited, missing, empty and unreadable files, repeated records, and the filter, output root and drop folder options. Confirm that it leaves the files it looks at as they were.

The tests in these places judge an archive by what UnpackArchive does with it: the outcome text, the files left behind, the events and whether the archive is closed. FindChangedOutputs runs over the same archives with the same names list and options, and it answers a different question: which files already on the disk would get other bytes. None of the checks in these places asks it anything, so a disagreement between the two would go unnoticed here.

That disagreement is the real risk. The function is documented to follow the unpacking's names and paths, including the fallback name for a refused or overlong name, and to only read. A user relies on its answer before letting files be overwritten. If it looked under the listed name while the unpacking wrote under the fallback name, it would report nothing and the edited file would be lost.

I prefer to extend the existing corpora over building a separate set of archives. The sweep, the hostile names and the huge values already describe difficult inputs together with where each entry should land. Asking the second question in the same loops means that a name or cut added later is covered for both calls, with no second table of expectations to maintain.

The Sandbox gets a ChangedOutputs method that turns the result into lines, each holding a record number and a full path, or into the failure's message. Plain strings compare directly and print readably in a failed EXPECT_EQ, whereas the ChangedOutput struct has no comparison operator. Given builds the expected line. Overwrite replaces a file's bytes through the platform File class, because Content already reads through the engine's narrow paths and some names in the corpus are not plain ASCII.

For the sweep I need the expected answer when the output folder does not exist. Data ranges do not matter then, because there is no file to compare with. Fewer than four bytes are no archive, so the list is empty. From four to seven bytes the count is cut, so the message is "Stream read error". Beyond that, a positive count needs 16 + 16 * count bytes, and anything shorter gives the same message.

Take a little-endian sample with three entries cut to 40 bytes. Its table needs 64 bytes, so ExpectLook returns one line, "Stream read error". Cut to 64 bytes, the table is whole and the data is gone. The unpacking still fails at the first entry that has data, but the look returns an empty list. Under the present lines neither cut says anything about the look. This is also why I cannot reuse the unpacking's outcome as the expectation.

ExpectLook reads the count with the same byte assembly that Expect has in its local lambda. I move that loop into a Word function and keep a short lambda in Expect, so the rest of Expect keeps its calls. ExpectLook takes the byte order from the signature, which lets the huge-value cases use it without a flag. It computes the table's end in 64 bits, so a count of 0x7FFFFFFF cannot wrap even where size_t is narrower.

In the hostile-name loop each archive has just been unpacked, so the right first answer is an empty list. Then I overwrite the landed file with as many '#' bytes as it had. For index 0, the name "..", the data is "entry 0", so the file becomes seven '#' bytes under the fallback name, and the expected answer is record 0 with that path. Keeping the length equal makes the comparison depend on the contents, since the sizes cannot tell the two apart.

The two long-path tests get the same treatment, because the fallback there comes from the path's length and not from the name's parts. The name of 60000 folders must be looked up under its fallback, and the existing check that no "d" folder exists now also covers the look. In the boundary test, both the longest name that fits and the one a byte longer are overwritten, and records 0 and 1 must come back in that order with their different paths.

For the huge declared values I ask before unpacking, while nothing is on the disk. The 32-byte archive that declares 0x7FFFFFFF entries must give the read error, while a huge size or offset in a whole table gives an empty list. These calls fall between the two peak-memory readings, so the existing limit on memory growth covers them as well.

Ordinary differences deserve a test of their own. It pairs packed bytes with bytes on the disk: equal, edited at the same length, shorter, longer, missing, and empty on either side or both. One large pair differs in its last byte, past the first MiB, so a comparison that stops after one piece would fail. Afterwards every file must hold what it held before, and a real unpacking must leave nothing to report.

The options need their own case because they change which path is examined. With the drop folder "sfx\", the entry "sfx\boom.wav" is compared with boom.wav directly under the chosen root. An entry the filter leaves out is not reported even though its file differs, and the record numbers of later entries still count it, which gives 0, 2 and 3. The filter must also be asked the same names in the same order by the look and by the unpacking.

I leave some situations out because the documented behaviour does not settle them clearly. One is a file whose size matches an entry whose data runs past the archive's end. Another is two records of one path where the file already equals the second. For repeated records I pin the documented case, where both differ from the file and both are reported. I also add no expectation for links, since the function is documented not to follow the unpacking's handling of a link in the way.

Two cases depend on permissions. An unreadable file holding exactly the packed bytes must count as changed, which proves that the failed read decides and not the contents. A user who can read everything, such as root, cannot set this up, so the test skips there, as the read-only test does for writes. In that read-only test, the file that stopped the unpacking must be the single one reported: first.txt is already written with its own bytes and later.txt does not exist.

@@ -2,7 +2,9 @@
 // every cut of sample archives, names from the known path traversal attacks on
 // extractors, declared values far beyond the file, and files that change under
 // the unpacking. Whatever the input, the unpacking ends with a documented
-// outcome, closes the archive and writes nothing outside its output folder.
+// outcome, closes the archive and writes nothing outside its output folder. The
+// look for changed files before it (FindChangedOutputs) goes by the same names
+// and paths, fails on a cut table as the unpacking does, and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,35 @@
         events = test::Recorder();
     }
 
+    // What FindChangedOutputs gives for the archive as it stands on the disk:
+    // a line for each file (see Given), or the failure's message alone.
+    std::vector<std::string> ChangedOutputs(const brv::UnpackOptions& options = {}) const
+    {
+        std::vector<std::string> lines;
+        try {
+            for (const brv::ChangedOutput& output : brv::FindChangedOutputs(Archive(), base, options))
+                lines.push_back(Given(output.record, output.path));
+        } catch (const brv::XpacError& error) {
+            lines.push_back(error.what());
+        }
+        return lines;
+    }
+
+    // The line of ChangedOutputs for a record, counted from 0, and its file.
+    static std::string Given(std::size_t record, const std::string& path) { return std::to_string(record) + " " + path; }
+
+    // Makes the file at path hold bytes, through the same narrow paths that
+    // Content reads by.
+    static void Overwrite(const std::string& path, const std::string& bytes)
+    {
+        try {
+            auto file = brv::platform::File::Create(path);
+            EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+        } catch (const brv::XpacError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
     // A file's bytes read through the engine's own narrow paths, as the
     // unpacking wrote them; nothing when it cannot be opened.
     static std::optional<std::string> Content(const std::string& path)
@@ -102,19 +133,39 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
+// The archive's word at offset at.
+std::uint32_t Word(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + k]);
+        value |= bigEndian ? byte << (24 - 8 * k) : byte << (8 * k);
+    }
+    return value;
+}
+
+// What Sandbox::ChangedOutputs gives for these archive bytes while the output
+// folder is not there: nothing, or the read error where the count or the table
+// is cut short. The entries' data plays no part, as no file is there to
+// compare it with.
+std::vector<std::string> ExpectLook(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return {};
+    if (bytes.size() < 8)
+        return {"Stream read error"};
+    const auto count = static_cast<std::int32_t>(Word(bytes, 4, bytes.starts_with("XPAC")));
+    if (count > 0 && bytes.size() < 16 + 16 * static_cast<std::uint64_t>(count))
+        return {"Stream read error"};
+    return {};
+}
+
 // What the documented rules leave for an archive cut to its first length
 // bytes. The samples' ranges are shorter than one copy piece, so a range that
 // runs past the end leaves an empty file.
 Expectation Expect(const std::string& bytes, const std::vector<std::string>& names, bool bigEndian)
 {
-    const auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::uint32_t byte = static_cast<unsigned char>(bytes[at + k]);
-            value |= bigEndian ? byte << (24 - 8 * k) : byte << (8 * k);
-        }
-        return value;
-    };
+    const auto word = [&](std::size_t at) { return Word(bytes, at, bigEndian); };
     if (bytes.size() < 4)
         return {"InvalidSignature", {}};
     if (bytes.size() < 8)
@@ -186,6 +237,9 @@
             const std::string cut = whole.substr(0, length);
             const Expectation expected = Expect(cut, sample.names, sample.bigEndian);
             box.Reset();
+            test::WriteFile(box.Archive(), cut);
+            EXPECT_EQ(box.ChangedOutputs(), ExpectLook(cut));
+            EXPECT_FALSE(fs::exists(box.ArchiveFolder() / "pack"));
             EXPECT_EQ(box.Unpack(cut), expected.outcome);
             EXPECT_EQ(box.events.finished, expected.outcome == "Unpacked");
             for (const auto& [name, content] : expected.files)
@@ -363,6 +417,15 @@
             EXPECT_EQ(Sandbox::Content(box.Out(brv::FallbackName(Hash(hostile.name)))), data);
             break;
         }
+        // The look before a second unpacking finds the file where this one put
+        // it, and tells its bytes from others of the same length.
+        const std::string landed =
+            box.Out(expected == Lands::AsNamed ? hostile.name : brv::FallbackName(Hash(hostile.name)));
+        EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{});
+        const std::string edited(data.size(), '#');
+        Sandbox::Overwrite(landed, edited);
+        EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{Sandbox::Given(0, landed)});
+        EXPECT_EQ(Sandbox::Content(landed), edited);
         EXPECT_TRUE(box.ArchiveIsClosed());
         EXPECT_EQ(box.Strays(), std::vector<fs::path>{});
     }
@@ -386,6 +449,11 @@
     EXPECT_TRUE(box.events.refused == std::vector<std::string>{name});
     EXPECT_EQ(Sandbox::Content(box.Out(brv::FallbackName(Hash(name)))), "deep");
     EXPECT_EQ(Sandbox::Content(box.Out("x.bin")), "after");
+    // The look before the next unpacking goes to the fallback name as well.
+    EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{});
+    const std::string fallback = box.Out(brv::FallbackName(Hash(name)));
+    Sandbox::Overwrite(fallback, "DEEP");
+    EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{Sandbox::Given(0, fallback)});
     EXPECT_FALSE(fs::exists(box.ArchiveFolder() / "pack" / "d"));
     EXPECT_TRUE(box.ArchiveIsClosed());
     EXPECT_EQ(box.Strays(), std::vector<fs::path>{});
@@ -424,6 +492,12 @@
     EXPECT_EQ(second, (std::vector<std::string>{"started 2/3", "refused " + tooLong + " " + brv::FormatHash(Hash(tooLong)),
                                                 "resolved " + fallback + " " + brv::FormatOffset(16 + 3 * 16 + 4) + " 8",
                                                 "written"}));
+    // The look before the next unpacking draws the line at the same byte.
+    EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{});
+    Sandbox::Overwrite(box.Out(fits), "FITS");
+    Sandbox::Overwrite(box.Out(fallback), "TOO LONG");
+    EXPECT_EQ(box.ChangedOutputs(),
+              (std::vector<std::string>{Sandbox::Given(0, box.Out(fits)), Sandbox::Given(1, box.Out(fallback))}));
     EXPECT_TRUE(box.ArchiveIsClosed());
     EXPECT_EQ(box.Strays(), std::vector<fs::path>{});
 }
@@ -541,6 +615,148 @@
 }
 
 // ---------------------------------------------------------------------------
+// The look before the unpacking
+
+// Files of an earlier unpacking, some changed since: the look gives each one
+// whose bytes the archive would change, in table order, and leaves all of them
+// as they are. The large edited file differs in its last byte alone, past the
+// first MiB.
+TEST(LookBefore, GivesTheFilesThatHoldOtherBytesInTableOrder)
+{
+    struct Case {
+        std::string name;
+        std::string packed;
+        std::optional<std::string> onDisk;  // nothing: no such file
+        bool changes;
+    };
+    const std::string large((std::size_t{1} << 20) + 100, 'm');
+    const std::vector<Case> cases = {
+        {"same.txt", "as packed", "as packed", false},
+        {"edited.txt", "as packed", "as edited", true},
+        {"shorter.txt", "as packed", "as", true},
+        {"longer.txt", "as packed", "as packed, and more", true},
+        {"missing.txt", "as packed", std::nullopt, false},
+        {"sub\\empty-in-both.txt", "", "", false},
+        {"sub\\empty-when-packed.txt", "", "filled", true},
+        {"sub\\empty-on-disk.txt", "filled", "", true},
+        {"large-same.bin", large, large, false},
+        {"large-edited.bin", large, large.substr(1) + "!", true},
+    };
+    std::string names;
+    test::ArchiveBuilder archive;
+    for (const Case& c : cases) {
+        names += c.name + "\n";
+        archive.Add(c.name, c.packed);
+    }
+    Sandbox box(names);
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string path = box.Out(cases[k].name);
+        if (cases[k].onDisk)
+            test::WriteFile(path, *cases[k].onDisk);
+        if (cases[k].changes)
+            expected.push_back(Sandbox::Given(k, path));
+    }
+    const std::string bytes = archive.Bytes();
+    test::WriteFile(box.Archive(), bytes);
+    EXPECT_EQ(box.ChangedOutputs(), expected);
+    // (Not shown whole when it fails: the large ones are a megabyte.)
+    for (const Case& c : cases)
+        EXPECT_TRUE(Sandbox::Content(box.Out(c.name)) == c.onDisk) << c.name;
+    EXPECT_TRUE(box.ArchiveIsClosed());
+    EXPECT_EQ(box.Strays(), std::vector<fs::path>{});
+
+    // Once unpacked, every file holds the archive's bytes.
+    EXPECT_EQ(box.Unpack(bytes), "Unpacked");
+    EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{});
+}
+
+TEST(LookBefore, GivesBothRecordsOfOnePathWhenBothWouldChangeIt)
+{
+    Sandbox box("x.bin\n");
+    const std::string path = box.Out("x.bin");
+    test::WriteFile(path, "old");
+    test::WriteFile(box.Archive(), test::ArchiveBuilder().Add("x.bin", "one").Add("x.bin", "two").Bytes());
+    EXPECT_EQ(box.ChangedOutputs(), (std::vector<std::string>{Sandbox::Given(0, path), Sandbox::Given(1, path)}));
+    EXPECT_EQ(Sandbox::Content(path), "old");
+}
+
+// The look asks the filter what the unpacking asks it, and looks where the
+// unpacking with the same options writes.
+TEST(LookBefore, FollowsTheFilterTheOutputRootAndTheDropFolder)
+{
+    const std::string refused = "sfx\\..\\up.txt";
+    const std::string fallback = brv::FallbackName(Hash(refused));
+    Sandbox box("sfx\\boom.wav\ndata\\skip.bin\n" + refused + "\ndata\\keep.bin\n");
+    const std::string root = (box.ArchiveFolder() / "elsewhere").string();
+    const auto at = [&](const std::string& name) {
+        return brv::platform::FullPath(root) + brv::platform::kPathSeparator + brv::platform::NativeEntryPath(name);
+    };
+    for (const std::string& name : {std::string("boom.wav"), std::string("data\\skip.bin"), fallback, std::string("data\\keep.bin")})
+        test::WriteFile(at(name), "old");
+    test::WriteFile(box.Archive(), test::ArchiveBuilder()
+                                       .Add("sfx\\boom.wav", "boom")
+                                       .Add("data\\skip.bin", "skip")
+                                       .Add(refused, "up")
+                                       .Add("data\\keep.bin", "keep")
+                                       .Bytes());
+    std::vector<std::string> asked;
+    brv::UnpackOptions options;
+    options.outputRoot = root;
+    options.dropFolder = "sfx\\";
+    options.filter = [&](const std::string& name, std::uint32_t) {
+        asked.push_back(name);
+        return name != "data\\skip.bin";
+    };
+    EXPECT_EQ(box.ChangedOutputs(options),
+              (std::vector<std::string>{Sandbox::Given(0, at("boom.wav")), Sandbox::Given(2, at(fallback)),
+                                        Sandbox::Given(3, at("data\\keep.bin"))}));
+    const std::vector<std::string> inTableOrder = {"sfx\\boom.wav", "data\\skip.bin", fallback, "data\\keep.bin"};
+    EXPECT_EQ(asked, inTableOrder);
+
+    asked.clear();
+    EXPECT_TRUE(brv::UnpackArchive(box.Archive(), box.base, box.events, options) == brv::UnpackResult::Unpacked);
+    EXPECT_EQ(asked, inTableOrder);
+    EXPECT_EQ(Sandbox::Content(at("boom.wav")), "boom");
+    EXPECT_EQ(Sandbox::Content(at("data\\skip.bin")), "old");
+    EXPECT_EQ(box.ChangedOutputs(options), std::vector<std::string>{});
+}
+
+// A table cut after a record that would change a file gives the error, not
+// the part of the list before the cut; a file that is no archive gives nothing.
+TEST(LookBefore, ACutTableGivesTheReadErrorAndNoPartOfTheList)
+{
+    Sandbox box("x.bin\n");
+    const std::string path = box.Out("x.bin");
+    test::WriteFile(path, "old");
+    const std::uint32_t x = Hash("x.bin");
+    test::WriteFile(box.Archive(), test::ArchiveBuilder().AddRaw(x, 0, 16).Bytes());
+    EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{Sandbox::Given(0, path)});
+    test::WriteFile(box.Archive(), test::ArchiveBuilder().AddRaw(x, 0, 16).Count(2).Bytes());
+    EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{"Stream read error"});
+    test::WriteFile(box.Archive(), "no archive at all");
+    EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{});
+    EXPECT_EQ(Sandbox::Content(path), "old");
+    EXPECT_TRUE(box.ArchiveIsClosed());
+}
+
+// The file holds the very bytes of the entry, but nobody can tell.
+TEST(LookBefore, AFileThatCannotBeReadCountsAsChanged)
+{
+    Sandbox box("x.bin\n");
+    const std::string path = box.Out("x.bin");
+    test::WriteFile(path, "as packed");
+    test::WriteFile(box.Archive(), test::ArchiveBuilder().Add("x.bin", "as packed").Bytes());
+    EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{});
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{Sandbox::Given(0, path)});
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Sandbox::Content(path), "as packed");
+}
+
+// ---------------------------------------------------------------------------
 // Declared values far beyond the file
 
 // The process's peak resident memory, where the system tells it (Linux).
@@ -578,6 +794,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Sandbox box("x.bin\n");
+        test::WriteFile(box.Archive(), c.bytes);
+        EXPECT_EQ(box.ChangedOutputs(), ExpectLook(c.bytes));
+        EXPECT_FALSE(fs::exists(box.ArchiveFolder() / "pack"));
         EXPECT_EQ(box.Unpack(c.bytes), c.outcome);
         for (const auto& [name, content] : c.files)
             EXPECT_EQ(Sandbox::Content(box.Out(name)), content);
@@ -699,6 +918,9 @@
     EXPECT_EQ(Sandbox::Content(box.Out("locked.txt")), "keep me");
     EXPECT_EQ(Sandbox::Content(box.Out("first.txt")), "1");
     EXPECT_FALSE(Sandbox::Content(box.Out("later.txt")).has_value());
+    // The look gives the file in the way alone: the first is written already,
+    // the last is not there.
+    EXPECT_EQ(box.ChangedOutputs(), std::vector<std::string>{Sandbox::Given(1, box.Out("locked.txt"))});
     EXPECT_TRUE(box.ArchiveIsClosed());
     fs::permissions(box.Out("locked.txt"), fs::perms::owner_write, fs::perm_options::add);
 }
